Handing MenuItemSprite an image node that already has a parent, or listing a MenuItem in a new Menu when it already has one, is only caught inside Node::addChild, after the old image is gone. Debug builds should stop with a message that explains the misuse in menu terms. Builds without asserts should refuse the node, keeping the current image or skipping that item.

_replace drops the outgoing image with removeChild(slot, true), stores the new pointer in slot, and only then calls addChild. Node documents that a child has at most one parent and that this is enforced by an assert. So when the image already has a parent, the failure surfaces in generic scene graph code, after the old image has been removed and slot already points at a node the item may not own. initWithItems has a similar weakness: it passes any non-null item straight to addChild, so a repeated item, or one that still sits in another menu, fails there with no mention of menus.

The easiest mistake is to pass one sprite as both normal and selected image. Today the first _replace makes the sprite a child of the item. The second one finds slot null, sets it to the same sprite and calls addChild on a node whose parent is already this item. With the check in place, a debug build stops in _replace with a message saying that each image needs its own node. With NDEBUG the selected slot stays nullptr, and the header defines that case as showing the normal image instead, so the item remains usable.

For a menu built from the items a, a, b, the present loop adds a at z-order 0, tries to add it again at 1 and gives b z-order 2. In a build without asserts, the new loop adds a at 0, skips the repeat and gives b z-order 1, because z only advances for an item that is really added. Null entries are still skipped silently, as they are now.

I keep assert because these are programming errors, and the engine's headers already use asserts with a text for such errors. Returning false from the init functions would make the factories give back nullptr, and callers such as NotificationNode and ShopNode probably use the result without testing it. Allowing one node to fill several slots is another option, but then removing the image from one slot would have to consult the other slots, which is more than this problem needs. I use two messages in each place, because a parent equal to this points to a repeated node, while any other parent means that the node must be removed from there first.

The check has to come after the slot == image test, since setting the current image again is legitimate and that image does have this item as its parent. It also has to come before removeChild, so that a refused image costs nothing. One consequence is that a node still nested inside the outgoing image is now refused as well, and the caller must detach it first. A refused normal image at creation leaves the item without one, which is poor but better than a node with two parents. Tests should pin down that a parentless replacement still works and, in a build without asserts, that a refused image leaves the getter's value unchanged and a repeated item appears once among the children.

@@ -1,4 +1,6 @@
 #include "engine/ui/Menu.h"
+
+#include <cassert>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -62,6 +64,17 @@
 
 void MenuItemSprite::_replace(Node*& slot, Node* image, int zOrder) {
   if (slot == image) return;
+  // Checked before the old image goes: without asserts a refused image leaves the slot as it was.
+  if (const Node* parent = image ? image->getParent() : nullptr) {
+    if (parent == this) {
+      assert(false && "MenuItemSprite: node is already a child of this item; "
+                      "each image needs its own node");
+    } else {
+      assert(false && "MenuItemSprite: image already has another parent; "
+                      "remove it from there first");
+    }
+    return;
+  }
   if (slot) removeChild(slot, true);
   slot = image;
   if (image) {
@@ -134,7 +147,17 @@
   setCascadeColorEnabled(true);
   int z = 0;
   for (MenuItem* item : items) {
-    if (item) addChild(item, z++);
+    if (!item) continue;
+    // Without asserts an item that cannot be added is left out and takes no z-order.
+    if (const Node* parent = item->getParent()) {
+      if (parent == this) {
+        assert(false && "Menu: the same item is listed twice");
+      } else {
+        assert(false && "Menu: item already has another parent; remove it from there first");
+      }
+      continue;
+    }
+    addChild(item, z++);
   }
   _listener = EventListenerTouchOneByOne::create();
   _listener->setSwallowTouches(true);
